Speed up how the sample table writes batches. For every value it writes, the table checks again whether the sample was lost, whether the batch has that channel and whether the channel's list reaches that row. In a batch whose channels are equally long, the last two answers are the same for every row. Conversions write one row per sample, so this repeated work falls on the hot path. Rows in which every channel of the table has a sample should be written without those per-value checks. The files must stay byte for byte as they are, including lost rows and left-out channels.

`add_batch` finds the longest channel list, counts that many rows and hands each row to `put_row`. `put_row` looks up the row's first sample, writes the two times, the index and the lost mark, and then loops over the channels. Inside that loop every value passes one condition with three parts: `first._isLost`, `c >= listed` and `row >= lists[c].size()`. Only after that does it convert the number.

None of those three questions really belongs to a single value. Whether the sample was lost is settled once per row, because the condition reads `first` and not the channel's own sample. Whether the batch lists a channel is settled once per batch. Whether a list reaches a row is settled by the list's length, which does not change while the batch is being written. For a batch of equally long lists that cover every channel of the table, the last two answers are the same for each value, yet they are worked out again each time. `first_of_row` also starts its search over the lists again for each row, although the first list answers immediately in such a batch.

What I need is one number per batch: how many rows, counted from the first, have a sample in every channel of the table. That is the minimum of the lengths of the first `channels` lists, or 0 when the batch has fewer lists than the table has channels. Below that number, neither the presence test nor the search for a first sample is needed, because `lists[0]` reaches the row. From that number on, the present logic is still the right one. I put the calculation in `full_rows` and let each block of rows in `add_batch` run in two parts, full rows first and the remaining rows through `put_row`.

One alternative is to gather a pointer and a length per channel into a small array before the loop. That would also avoid going through the vectors, but the array would have to be allocated for each batch or kept as a member. The lists are already contiguous and indexing them is enough, so I leave that out. Another alternative is to format column by column and stitch the rows together afterwards. That needs a second buffer, whereas the present design assembles each row directly in the writer's own room.

I keep `put_row` as a member with its present signature and meaning: it still writes any row correctly, a full one included. It simply stops being the route for the common case. Two routes to a row bring the risk that their texts drift apart, so the parts that carry the format have to be shared. `put_row_start` writes the four leading cells, `put_value` writes a comma and a number, and `kNoValue` is the text of a missing cell with its comma. Only the CR LF is spelled out in both places, and that is two characters.

`put_row_start` takes `_time` and `_abs_time` by reference. `MicrosecondColumn` keeps the text of the last whole second, so both routes have to use the same two objects in order to go on benefiting from it. Correctness does not depend on this, since `put` compares the whole second each time. The origin is passed as a plain number, and the subtraction stays `t - origin_s`, so the digits of `time_s` cannot shift.

Lost rows deserve care. At present a row whose first sample is lost gets "nan" in every channel, whatever the other samples say. In the full route I test `first._isLost` once and then write `kNoValue` for each channel, which gives the same cells. I deliberately do not start looking at each channel's own `_isLost`, because that could change what a file contains, and this work is about the cost of writing and not about the content.

Take a table of two channels without fixed decimals and an origin of 100.0. A sample at 100.5 with index 250 and the values 8.4 and -1.5 gives `0.500000,100.500000,250,0,8.4,-1.5` followed by CR LF. The present lines evaluate the three-part condition twice to get there. The new lines test the lost mark once and convert both numbers. If the same sample is lost, the row is `0.500000,100.500000,250,1,nan,nan` in both versions.

Now take three channels whose lists hold 5, 5 and 3 samples. `rows` is 5 and `full_rows` returns 3. Rows 0 to 2 take the full route, and rows 3 and 4 go to `put_row`, where the third channel fails `row >= lists[c].size()` and gets "nan", as it does today. If the third list is absent altogether, `full_rows` returns 0 and all five rows go to `put_row`. The same happens when the first list is empty, and `first_of_row` then finds the leading sample in a later list as before.

The block size adds one boundary to think about. With 80 rows of which 70 are full, the first block ends at 64 and is full throughout. The second block has `full_end` at 70 and leaves rows 70 to 79 to `put_row`. In a later block that starts beyond `full`, `full_end` is not above `row`, so the full loop does not run at all. A batch may also carry more lists than the table has channels, and a longer surplus list still adds rows. Those rows lie beyond the full ones and keep their "nan" cells. A table without channels gets 0 from `full_rows`, so `lists[0]` is never touched for it.

The room reserved for a block does not change, because the longest possible row is the same. The pointers to the decimals and the columns are now also taken as locals in `add_batch`, for the reason that `put_row` already gives: stores through a `char*` could alias the members and force them to be reloaded. I expect the gain to grow with the number of channels, but I have no measurement, so a benchmark on a wide kind is still worth running.

A test should pin the text, since the text is the contract. The most useful case is a batch longer than 64 rows whose lists differ in length, with the end of the shortest list inside the second block, compared with rows spelled out independently. A lost row belongs in the full part and another in the remaining part, so that both routes show their "nan" cells. A batch with an empty first list and one with a surplus list cover the choice of the leading sample and the row count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "sensor/base/common_tools/py_float.h"
 #include "sensor/capture/capture_export/csv_writer.h"
@@ -16,6 +17,10 @@
 // writer's slack, however long the batch.
 constexpr std::size_t kRowsPerReserve = 64;
 
+// The cell of a value that is not there, with the comma before it: pandas and numpy both
+// read it as NaN (numpy.loadtxt refuses an empty field).
+constexpr std::string_view kNoValue = ",nan";
+
 // The most a row of `channels` values may take.
 std::size_t row_room(std::size_t channels) { return 3 * kDecimalTextMax + 8 + channels * (PY_FLOAT_MAX_CHARS + 1); }
 
@@ -23,6 +28,35 @@
 int decimals_for(double resolution) {
     if (!(resolution > 0)) return -1;
     return std::clamp(static_cast<int>(std::ceil(-std::log10(resolution))) + 2, 0, 9);
+}
+
+// How many rows, from the first on, have a sample in each of the table's `channels` channels.
+std::size_t full_rows(const std::vector<std::vector<Sample>>& lists, std::size_t channels) {
+    if (channels == 0 || lists.size() < channels) return 0;
+    std::size_t full = lists[0].size();
+    for (std::size_t c = 1; c < channels; ++c) full = std::min(full, lists[c].size());
+    return full;
+}
+
+// The cells before the values: the two times, the index and the lost mark.
+char* put_row_start(char* p, const Sample& first, double origin_s, MicrosecondColumn& time, MicrosecondColumn& abs_time) {
+    const double t = sample_time_s(first);
+    p = time.put(p, t - origin_s);
+    *p++ = ',';
+    p = abs_time.put(p, t);
+    *p++ = ',';
+    p = put_integer(p, first._sampleIndex);
+    *p++ = ',';
+    *p++ = first._isLost ? '1' : '0';
+    return p;
+}
+
+// The cell of the value `v`, with the comma before it.
+char* put_value(char* p, double v, int decimals, const DecimalColumn& column) {
+    *p++ = ',';
+    // The kit's samples are single-precision values: their shortest text reads back
+    // as the same value, and is what a person expects to see ("8.4").
+    return decimals >= 0 ? column.put(p, v) : std::to_chars(p, p + PY_FLOAT_MAX_CHARS, static_cast<float>(v)).ptr;
 }
 
 const Sample& first_of_row(const std::vector<std::vector<Sample>>& lists, std::size_t row) {
@@ -65,9 +99,25 @@
     for (const auto& list : lists) rows = std::max(rows, list.size());
     _rows += rows;
     const std::size_t channels = _layout.channels.size();
+    const std::size_t full = full_rows(lists, channels);
+    // Through locals: the stores of text could alias the members.
+    const int* const decimals = _decimals.data();
+    const DecimalColumn* const columns = _columns.data();
     for (std::size_t row = 0; row < rows;) {
         const std::size_t end = std::min(rows, row + kRowsPerReserve);
         char* p = _writer->reserve((end - row) * row_room(channels));
+        // Full rows need no look at the lists' lengths, and their first sample is channel 0's.
+        for (const std::size_t full_end = std::min(full, end); row < full_end; ++row) {
+            const Sample& first = lists[0][row];
+            p = put_row_start(p, first, _origin_s, _time, _abs_time);
+            if (first._isLost) {
+                for (std::size_t c = 0; c < channels; ++c) p = capture_export::put_text(p, kNoValue);
+            } else {
+                for (std::size_t c = 0; c < channels; ++c) p = put_value(p, lists[c][row]._data, decimals[c], columns[c]);
+            }
+            *p++ = '\r';
+            *p++ = '\n';
+        }
         for (; row < end; ++row) p = put_row(p, lists, row);
         _writer->commit(p);
     }
@@ -75,32 +125,17 @@
 
 char* SampleTable::put_row(char* p, const std::vector<std::vector<Sample>>& lists, std::size_t row) {
     const Sample& first = first_of_row(lists, row);
-    const double t = sample_time_s(first);
-    p = _time.put(p, t - _origin_s);
-    *p++ = ',';
-    p = _abs_time.put(p, t);
-    *p++ = ',';
-    p = put_integer(p, first._sampleIndex);
-    *p++ = ',';
-    *p++ = first._isLost ? '1' : '0';
+    p = put_row_start(p, first, _origin_s, _time, _abs_time);
     // Through locals: the stores of text could alias the members.
     const std::size_t channels = _decimals.size();
     const int* const decimals = _decimals.data();
     const DecimalColumn* const columns = _columns.data();
     const std::size_t listed = lists.size();
     for (std::size_t c = 0; c < channels; ++c) {
-        *p++ = ',';
         // A channel the package leaves out has no value, nor has a lost sample, whatever its
-        // placeholder holds (0.0, or a quaternion's W of 1 derived from it): "nan", which
-        // pandas and numpy both read as NaN (numpy.loadtxt refuses an empty field).
-        if (first._isLost || c >= listed || row >= lists[c].size()) {
-            p = capture_export::put_text(p, "nan");
-            continue;
-        }
-        // The kit's samples are single-precision values: their shortest text reads back
-        // as the same value, and is what a person expects to see ("8.4").
-        const double v = lists[c][row]._data;
-        p = decimals[c] >= 0 ? columns[c].put(p, v) : std::to_chars(p, p + PY_FLOAT_MAX_CHARS, static_cast<float>(v)).ptr;
+        // placeholder holds (0.0, or a quaternion's W of 1 derived from it).
+        const bool absent = first._isLost || c >= listed || row >= lists[c].size();
+        p = absent ? capture_export::put_text(p, kNoValue) : put_value(p, lists[c][row]._data, decimals[c], columns[c]);
     }
     *p++ = '\r';
     *p++ = '\n';
